When the status or statistics encoder cannot do what it was asked, it says nothing. A refused call returns 0 without giving the reason. An IMEI or SIM number that the module word announces, but that does not encode, is left out of the block silently. A status value that is too wide for its bit field quietly loses its high bits. Anyone working with the simulated controller then has to work backwards from a strange block. Please make these cases visible on stderr, without printing the digits of the IMEI or SIM number. The returned lengths and the encoded bytes must stay as they are.

Both encoders begin with the same kind of guard: if `out` is null or `capacity` is below the block size, they return 0. That single value covers two different mistakes, a missing buffer and a short one, and it does not say how short the buffer was. The simulated controller passes the returned length straight into `reply.Add`, so a refusal there would probably appear only as an odd reply, far away from its cause.

The digit strings have a quieter problem. `EncodeDigitString` returns false and leaves its field untouched when the text holds anything but digits or does not fit, but `EncodeStatus` ignores that result. Because the block is zeroed first, the field stays all zero while the module word still announces the text. The block therefore contradicts itself, and nothing says so.

The third case is a value wider than its bits. `GsmHighByte` drops bits 4-7 of `gsmFlags2`, and byte 73 keeps only the low two bits of `flashType`. `ControllerStatus` describes other members the same way: `counter1` has 24 bits in a `uint32_t`, `speedTenths` runs from 0 to 15 and `gpsErrors` has 7 bits. The masking itself is right, since the layout has no more room. What is missing is a sign that the record held a value the block cannot carry.

I want to report these cases on stderr and change nothing else. Returning a reason code or adding an output parameter would alter the declared interface, and callers rely on 0 meaning refusal. Turning an unencodable text or an oversized value into a refusal would be worse, because calls that produce a block today would stop producing one. A plain `std::fprintf` needs only `<cstdio>` and ties this small file to no logging facility.

For refusals, one helper, `ReportRefused`, serves both functions. It prints either that there is no buffer or the capacity next to the size needed, and then returns 0, so each guard stays a single statement. With a capacity of 74, `EncodeStatus` returns 0 silently today. It will still return 0, but stderr will read "status block refused: capacity 74, needs 75". For statistics with a capacity of 27, the message gives 27 and 28. The guard still runs before the first write, so a refused buffer stays untouched.

For the texts, I test the result of `EncodeDigitString` inside the existing condition, so it is still called only when the module word carries both bits. Take a module word of 0x44000000, which sets bits 26 and 30, with `imei` equal to "?". Today bytes 52-59 silently stay zero. Afterwards they are still zero, and the message says that `imei` is announced but not encoded, with 1 character and 0 leading digits. A text of 20 digits would give 20 and 20, which points to its length rather than to a bad character. I print only these counts, because the digits identify a module or a subscriber and do not belong in a log.

For the cut values, I compare each member with the largest value its field can hold. A `flashType` of 6 with `framOk` true gives 0x06 in byte 73, exactly what a `flashType` of 2 gives. The byte stays 0x06, but the message now says that `flashType` is 6, above 3. A `gsmFlags2` of 0x16 becomes 0x0A, the same as 0x06 does, and will be reported as 22, above 15. The limits for the members written earlier in the function come from their documented widths, so I still have to check each one against its write.

Two of these limits need care. `course` is sent as half its value in one byte, so 511 still fits and 512 is the first value that is cut. An odd course loses one degree, but that is the normal resolution of the field and deserves no message. `speedTenths` and `course` both lie in bytes 25-41, which are filled with 0xFF when `navValid` is false. I check them only when `navValid` is true, since otherwise the message would describe a loss that has no effect on the block.

Altitude and the coordinates stay out of this. `AltitudeToWire` and `DegreesToCoordinate` clamp them to a limit by design instead of dropping high bits, which is documented behaviour of those helpers. The statistics need no range check either, because their members have the same widths as the numbers written. The encoder keeps no state, so a bad record is reported again on each status request. I accept that, because suppressing repeats would need memory shared between calls.

Tests should capture stderr and pin down both sides. A record whose values all fit and whose announced texts encode should print nothing. A short buffer should name both sizes, and an announced "?" should be reported by its counts. An oversized `course` should be reported with `navValid` true and not with it false. In each case the returned length and the bytes must match what the encoder gives now. I also want the file's opening comment to mention the reports, and the comment about zeroing the block to cover a refused digit string as well as a skipped one.

@@ -3,9 +3,13 @@
  * absolute offset, the statistics block through a pointer that each Put call moves on. Both
  * functions check the buffer before the first write, so a refused call leaves it untouched, and
  * both begin with a zero byte and the number of bytes that follow the first two.
+ *
+ * Refused calls, announced texts that do not encode and values wider than their bit field are
+ * reported on stderr; the reports change neither the block nor the returned length.
  */
 #include "diagnostics/status_encoder.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "diagnostics/digit_string.h"
@@ -16,6 +20,44 @@
 
 namespace {
 
+// Says why an encoder writes nothing; its caller only gets the returned 0.
+size_t ReportRefused(const char* block, const uint8_t* out, size_t capacity, size_t needed) {
+  if (out == nullptr)
+    std::fprintf(stderr, "%s block refused: no buffer\n", block);
+  else
+    std::fprintf(stderr, "%s block refused: capacity %zu, needs %zu\n", block, capacity, needed);
+  return 0;
+}
+
+// Gives counts only: the digits identify a module or a subscriber and stay out of the message.
+void ReportTextLeftOut(const char* field, const char* text) {
+  std::fprintf(stderr, "status block: %s announced but not encoded (characters: %zu, leading digits: %zu)\n",
+               field, std::strlen(text), std::strspn(text, "0123456789"));
+}
+
+void ReportIfCut(const char* field, uint32_t value, uint32_t max) {
+  if (value <= max) return;
+  std::fprintf(stderr, "status block: %s is %u, above %u, high bits dropped\n", field, unsigned(value),
+               unsigned(max));
+}
+
+// Names the fields whose high bits the status block has no room for.
+void ReportCutFields(const ControllerStatus& s) {
+  ReportIfCut("outputs", s.outputs, 0x1F);
+  ReportIfCut("inputs", s.inputs, 0x1F);
+  ReportIfCut("counter1", s.counter1, 0xFFFFFFu);
+  // Without navigation data bytes 25-41 are 0xFF whatever these two hold.
+  if (s.navValid) {
+    ReportIfCut("speedTenths", s.speedTenths, 0x0F);
+    ReportIfCut("course", s.course, 511);  // sent as course / 2 in one byte
+  }
+  ReportIfCut("gpsErrors", s.gpsErrors, 0x7F);
+  ReportIfCut("antennaState", s.antennaState, 0x03);
+  ReportIfCut("gpsConfigError", s.gpsConfigError, 0x3F);
+  ReportIfCut("gsmFlags2", s.gsmFlags2, 0x0F);
+  ReportIfCut("flashType", s.flashType, 0x03);
+}
+
 // The inverse of the decoder's swap: flags2 bits 2 and 3 come from bits 3 and 2.
 uint8_t GsmHighByte(uint8_t flags2) {
   // 0x06 becomes 0x0A: bit 1 stays and bit 2 moves to bit 3. Bits 4-7 are dropped.
@@ -25,10 +67,11 @@
 }  // namespace
 
 size_t EncodeStatus(const ControllerStatus& s, uint8_t* out, size_t capacity) {
-  if (out == nullptr || capacity < kStatusBlockSize) return 0;
+  if (out == nullptr || capacity < kStatusBlockSize)
+    return ReportRefused("status", out, capacity, kStatusBlockSize);
   uint8_t* b = out;
-  // Zeroed first because the digit strings below may be skipped and byte 74 has no write of its
-  // own.
+  // Zeroed first because the digit strings below may be skipped or refused and byte 74 has no
+  // write of its own.
   std::memset(b, 0, kStatusBlockSize);
   b[0] = 0;
   b[1] = uint8_t(kStatusBlockSize - 2);
@@ -69,19 +112,23 @@
   b[47] = s.berIndex;
 
   Put32(b + 48, s.moduleWord);
-  if ((s.moduleWord & kModuleInfo) && (s.moduleWord & kModuleImeiPresent))
-    EncodeDigitString(s.imei, b + 52, kImeiFieldSize, kImeiTailBytes);
-  if ((s.moduleWord & kModuleInfo) && (s.moduleWord & kModuleSimNumberPresent))
-    EncodeDigitString(s.simNumber, b + 60, kSimNumberFieldSize, kSimNumberTailBytes);
+  if ((s.moduleWord & kModuleInfo) && (s.moduleWord & kModuleImeiPresent) &&
+      !EncodeDigitString(s.imei, b + 52, kImeiFieldSize, kImeiTailBytes))
+    ReportTextLeftOut("imei", s.imei);
+  if ((s.moduleWord & kModuleInfo) && (s.moduleWord & kModuleSimNumberPresent) &&
+      !EncodeDigitString(s.simNumber, b + 60, kSimNumberFieldSize, kSimNumberTailBytes))
+    ReportTextLeftOut("simNumber", s.simNumber);
 
   b[71] = GsmHighByte(s.gsmFlags2);
   b[72] = s.gsmFlags;
   b[73] = uint8_t((s.flashType & 0x03) | (s.framOk ? 0x04 : 0));
+  ReportCutFields(s);
   return kStatusBlockSize;
 }
 
 size_t EncodeStats(const ControllerStats& s, uint8_t* out, size_t capacity) {
-  if (out == nullptr || capacity < kStatsBlockSize) return 0;
+  if (out == nullptr || capacity < kStatsBlockSize)
+    return ReportRefused("statistics", out, capacity, kStatsBlockSize);
   out[0] = 0;
   out[1] = uint8_t(kStatsBlockSize - 2);
   uint8_t* p = out + 2;
